The tests for `agent_reset`, `agent_history` and `pty_kill` check what happens to the conversation or terminal a call names, but not what happens to a neighbour that is live at the same moment. A reset that also dropped another conversation's stored copy, or a kill that closed another shell, could go unnoticed.

Please cover that: a second conversation with its own recorded folder should survive a reset of the first, its history should be read and recorded separately, and killing one of several open terminals should leave the rest running. The commands themselves should not change.

The three commands in question each take a key: `agent_reset` and `agent_history` take a conversation, and `pty_kill` takes a terminal id. `AgentState` and `PtyState` keep maps under those keys, so the contract has two halves: the named entry changes, and its neighbours do not. The present checks are strong on the first half and thin on the second, and I want to pin the second half down.

For `agent_reset`, the existing checks do show that the file of "b" survives a reset of "b" itself. That happens while no folder is recorded for "b", so the surviving file says nothing about a neighbour that does have one. The last step only repeats the reset of "a" with its file already gone. I continue from there: I cache both conversations again and record the folder of "b". Then I reset "a" and require that "b" keeps its cached history, its `chat.json` and its folder.

I finish that sequence by resetting "b" and requiring its `chat.json` to be gone. This makes the survival check meaningful. The same file outlives a reset of "b" without a folder and a reset of "a", and it goes once "b" is reset with its folder recorded. Without this last step, a wrong path in the set-up could let the survival check pass for the wrong reason.

For `agent_history`, the test ends once the reset of "a" has answered and the stored file of "a" is gone. I add a second folder with a conversation whose message reads "hello" and ask for it under "b". The answer has to be `[{"content":"hello","role":"user"}]`, `folder_of("b")` has to be the new folder, and `folder_of("a")` has to remain the old one. The different message text matters, because an answer taken from the wrong conversation would otherwise look right. I use the waiting `call` helper here, since the order of calls and the thread that answers are not the point of this step.

For `pty_kill`, the existing test kills 7 again, kills the unknown id 4294967295, and finally expects `count()` to be 1. That counter belongs to one shell. Suppose a kill of 7 emptied the whole terminal map: `count()` would still be 1, and the test would still pass. With terminals 1, 2 and 3 open and a kill of 2, the same mistake would give close counts of 1, 1 and 1, where the new test demands 0, 1 and 0. It also demands that `find` answers nothing for 2 and still answers a session for 1 and 3.

I make the terminal case a test of its own instead of adding a neighbour to the existing one. That one is about a single close running off the caller's thread, and its counter and thread id are arranged for one shell. The new case needs one counter per terminal, so an array of atomics indexed by id is enough, and it needs no mutex. The array has four slots so that ids 1 to 3 can index it directly. The array is held by a `shared_ptr` that each `close` captures, so a late close cannot touch a dead object. This is why `<array>`, `<atomic>` and `<cstdint>` join the includes.

Timing needs some care, because the close does not run on the calling thread and an absent close is harder to observe than a present one. I first wait until the counter of terminal 2 reaches 1, then call `rt::wait_idle`, and only then read the other counters. Checking for zero right after the call returns could pass simply because a wrong close had not run yet. The check on `add` is an assertion, since a terminal that was never registered would make the rest meaningless.

Nothing in the commands has to change for this. `PtyState::take` removes one id, and `forget_history` takes one key, so the new expectations describe what the state classes already promise. The bodies of the commands probably use exactly those members. If one of them later reaches for something wider, such as `take_all`, these cases should fail and name the terminal or conversation that suffered.

@@ -2,6 +2,9 @@
 // not in this build.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -163,6 +166,18 @@
 
   // Again, with the file already gone: still null.
   EXPECT_EQ(*call(test.app, "agent_reset", json{{"conversation", "a"}}), "null");
+
+  // Both with a folder recorded: a reset clears the conversation it names and
+  // leaves the other one until its own reset.
+  cache("a");
+  cache("b");
+  agent_state->set_folder("b", other.string());
+  EXPECT_EQ(*call(test.app, "agent_reset", json{{"conversation", "a"}}), "null");
+  EXPECT_TRUE(agent_state->has_history("b"));
+  EXPECT_TRUE(fs::exists(other / ".orvane" / "chat.json"));
+  EXPECT_EQ(agent_state->folder_of("b"), other.string());
+  EXPECT_EQ(*call(test.app, "agent_reset", json{{"conversation", "b"}}), "null");
+  EXPECT_FALSE(fs::exists(other / ".orvane" / "chat.json"));
 }
 
 // agent_history resolves and records the folder and reads the stored
@@ -215,6 +230,16 @@
   ASSERT_EQ(reset.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   EXPECT_EQ(reset.get(), Result<std::string>("null"));
   EXPECT_FALSE(fs::exists(folder / ".orvane" / "chat.json"));
+
+  // Another conversation is read from its own folder and recorded apart.
+  fs::path other = temp.workspace / "p" / "b";
+  fs::create_directories(other / ".orvane");
+  std::ofstream(other / ".orvane" / "chat.json") << R"({"messages":[{"content":"hello","role":"user"}],"version":1})";
+  auto separate = call(test.app, "agent_history", json{{"conversation", "b"}, {"dir", other.string()}});
+  ASSERT_TRUE(separate) << separate.error();
+  EXPECT_EQ(*separate, R"([{"content":"hello","role":"user"}])");
+  EXPECT_EQ(agent_state->folder_of("b"), std::optional<std::string>(other.string()));
+  EXPECT_EQ(agent_state->folder_of("a"), std::optional<std::string>(folder.string()));
 }
 
 // The shell's end waits for its watch or sandbox: it runs off the thread
@@ -254,3 +279,24 @@
   EXPECT_TRUE(rt::wait_idle(std::chrono::seconds(30)));
   EXPECT_EQ(count(), 1);
 }
+
+// A kill names one terminal: the shells of the others run on.
+TEST(PtyKill, LeavesTheOtherTerminalsOpen) {
+  test_support::TempEnvironment temp{"workspace"};
+  auto test = test_support::headless_app();
+  auto pty_state = test.app.state<pty::PtyState>();
+  auto closes = std::make_shared<std::array<std::atomic<int>, 4>>();  // by terminal id, from 1
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    auto terminal = std::make_shared<pty::Session>();
+    terminal->close = [closes, id] { ++closes->at(id); };
+    ASSERT_TRUE(pty_state->add(id, terminal, pty_state->page()));
+  }
+
+  EXPECT_EQ(*call(test.app, "pty_kill", json{{"id", 2}}), "null");
+  ASSERT_TRUE(test_support::wait_until([&] { return closes->at(2).load() == 1; }));
+  EXPECT_TRUE(rt::wait_idle(std::chrono::seconds(30)));
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    EXPECT_EQ(closes->at(id).load(), id == 2 ? 1 : 0) << "terminal " << id;
+    EXPECT_EQ(pty_state->find(id) == nullptr, id == 2) << "terminal " << id;
+  }
+}
